The episode screen tests only run on the fixture's default table, where a quest's ID, its episode number and its place among the buttons are the same number and every quest is in chapter 1. A screen that confused those values would still pass. We want coverage on a table that spans two chapters, starts at a high ID and is listed out of order. It should cover what the controller unlocks, the labels and ticket badges on the buttons, paying through a quest button, and continuing the current quest. The existing checks must all stay.

The episode screen deals with several small integers per quest: the ID, the chapter, the episode, the ticket price and, implicitly, the button's position in episodeButtons. The fixture's default table holds quests 1 to 3 of chapter 1 with prices 0, 1 and 2. On that table the ID, the episode and the one-based position are always equal, and the price is always the position minus one. A test on it can confirm that a number is right, but not that it came from the right field.

The label check shows this clearly. It expects "1-1 灯台", "1-2 倉庫" and "1-3 時計塔". The leading 1 could be a constant, because no other chapter appears. The second number could be the ID, the episode or the loop index plus one, and the text would be identical in all three cases. The count check on the third button expects "2", which is the price of quest 3 but also its zero-based index.

The payment test has the same weakness in its own code. It picks the button with view->episodeButtons[c.quest - 1], so it assumes that a quest's ID gives its position. With quest 3 that is index 2 and works. With an ID of 103 it would be index 102, far past the end of a list of three buttons. So the test has to look the button up by its quest before it can run on another table.

I want one table that separates these values. TwoChapterRows holds 101 (chapter 1, episode 1, free), 102 (chapter 1, episode 2, 4 tickets), 103 (chapter 2, episode 1, 3 tickets) and 104 (chapter 2, episode 2, 1 ticket). Quest 103 is the most useful one: its ID is 103, its episode is 1, its chapter is 2 and its button is the third. The prices do not rise with the ID, so a price taken from a neighbouring quest also shows up.

The rows are written in the order 103, 101, 104, 102. The data store promises quests by ascending ID, and the screen is meant to show them that way, so a scrambled sheet makes the order of the buttons a real expectation. With rows that are already sorted, a missing sort would go unnoticed.

For quest 103 the expected label is "2-1 c". If the label used the ID it would read "2-103 c", with the position it would read "2-3 c", and with a fixed chapter it would read "1-1 c". For quest 3 of the default table, the first two of those mistakes and the fixed chapter all produce the correct "1-3 時計塔". That is the difference I am after.

The badge needs attention too. The count on the third default button is checked, but a count can have the right text while the badge around it is switched off. I read both together: Badges gives the count text where nesessaryTicketDisplay is active and an empty string where it is not. After clearing 102 the expected list is empty, "4", "3". The free quest 101 has no badge, which fits the rule that a quest without a price shows none.

The new label test runs at four progress values. With nothing cleared, the limit is 1, no ID is that low, and the lowest quest, 101, is unlocked alone. Clearing 101 gives two buttons and clearing 102 gives three, crossing into chapter 2. Clearing 104, the last quest, gives all four and nothing more. Each case compares quest numbers, labels and badges, so a failure shows which of the three is wrong.

The controller deserves the same check without the screen, because a wrong button list could come from either side. GetUpOneQuestVOs(2) is the telling call: the limit becomes 3, which is below every ID, so the answer is 101 alone. An implementation that counted quests instead of comparing IDs would return three of them. GetQuestVOs on the scrambled sheet must return 101 to 104 in ascending order.

In the payment test I give each case its own rows and highest cleared quest, and find the button with ButtonFor. The default cases keep their values: from 5 tickets quest 3 still leaves 3, and 1 ticket still opens the dialog. On the new table, 3 tickets are enough for quest 103 and leave 0, while the same 3 tickets are too few for quest 102, which costs 4. That pair fails if prices and quests are mismatched. From 5 tickets quest 103 leaves 2, so a second payment would be impossible and would open the dialog, which the existing dialog check rejects.

The continue test gets the same two fields. With quest 103 selected and 5 tickets, the stage starts and 2 tickets are left. With 2 tickets the player stays on the episode screen, although 2 would pay for quest 101 or 104. The last case selects quest 1, which this table does not contain even though there is a first button and an episode 1. It must be logged and cost nothing, just as quest 9 is on the default table. The lookup in the view is probably by ID, as the logged message with its ID suggests.

I considered replacing the default table in these tests instead of running both. That would shorten the case lists, but it would drop checks that are useful as they stand, and the default table is the simplest one to read. Changing the fixture's default is also out, since other tests probably rely on it. An empty rows string already selects the default in WriteTables, so one field is enough to choose a table.

I leave out one case on purpose: continuing with quest 104 while it is still locked. I would expect the same log line and no payment, but that depends on how the view searches its quests, which still has to be checked, so I do not pin it here. The timing of the rise is also independent of the numbers in the table, so that test stays on the default table and only takes its labels from the shared Labels helper.

Labels keeps the detail that mattered in the rise test: the search passes true to GetComponentInChildren, because the quest container is still hidden when the labels are read. Every case builds its own Harness inside the loop, as the payment and continue tests already do, so no table or record carries over from one case to the next. Only test code is concerned, and the game's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * through the episode screen built from them. The screen tests write the tables, a small scene and
  * the player's progress, load the scene, wait for the quest buttons, then press buttons and read
  * back tickets, selected quest, dialog and active scene. Scene changes finish some time after a
- * press, so the tests step the clock before checking where the player ended up.
+ * press, so the tests step the clock before checking where the player ended up. The label, payment
+ * and continue tests also run on a table that starts at 101 and spans two chapters, where a quest's
+ * ID, episode number and place among the buttons are different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     OutGameDataStore store;
     for (int id : ids) store.questList.emplace_back(id, "q" + std::to_string(id), 1, id, "", 0);
     return store;
+}
+
+// Two chapters, listed out of order, on which mixing up a quest's numbers shows: no ID equals an
+// episode number or a place among the buttons, and quest 103, the third button, is episode 1 of
+// chapter 2. The prices do not rise with the ID, so a neighbour's price shows as well.
+std::string TwoChapterRows() {
+    return QuestRows({{103, "c", 2, 1, 3}, {101, "a", 1, 1, 0}, {104, "d", 2, 2, 1}, {102, "b", 1, 2, 4}});
 }
 
 // The episode screen: a continue panel, the episode-select and back buttons, the container of
@@ -84,6 +93,30 @@
     return h.Find<CanvasEpisodeView>();
 }
 
+// The labels of the quest buttons in order. The quest container may still be hidden, so the search
+// passes true to include inactive objects.
+std::vector<std::string> Labels(CanvasEpisodeView* view) {
+    std::vector<std::string> labels;
+    for (auto& b : view->episodeButtons)
+        labels.push_back(b->gameObject()->GetComponentInChildren<gh::Text>(true)->text);
+    return labels;
+}
+
+// The ticket count on each button's badge, "" where the badge is switched off.
+std::vector<std::string> Badges(CanvasEpisodeView* view) {
+    std::vector<std::string> badges;
+    for (auto& b : view->episodeButtons)
+        badges.push_back(b->nesessaryTicketDisplay->activeSelf() ? b->nesessaryTicketCount->text : "");
+    return badges;
+}
+
+// The button of the quest with this ID, or nullptr when the screen has none.
+EpisodeButton* ButtonFor(CanvasEpisodeView* view, int quest) {
+    for (auto& b : view->episodeButtons)
+        if (b->QuestNumber() == quest) return b.get();
+    return nullptr;
+}
+
 std::string ActiveScene() { return gh::SceneManager::GetActiveScene()->name; }
 
 }  // namespace
@@ -129,6 +162,20 @@
     EXPECT_EQ(Ids(OutGame()->GetQuestVOs()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Unlocking compares IDs and does not count quests: having cleared 2 is below the whole table and
+// so gives the lowest quest alone, not the first three. The sheet's order does not matter.
+TEST(Quests, TheControllerUnlocksByIDInATableThatStartsHighAndOutOfOrder) {
+    gh::test::Harness h;
+    WriteTables(h, TwoChapterRows());
+    WriteScene(h, "Screen", "");
+    h.Load("Screen");
+    EXPECT_EQ(Ids(OutGame()->GetUpOneQuestVOs(0)), (std::vector<int>{101}));
+    EXPECT_EQ(Ids(OutGame()->GetUpOneQuestVOs(2)), (std::vector<int>{101}));
+    EXPECT_EQ(Ids(OutGame()->GetUpOneQuestVOs(102)), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(Ids(OutGame()->GetUpOneQuestVOs(104)), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(Ids(OutGame()->GetQuestVOs()), (std::vector<int>{101, 102, 103, 104}));
+}
+
 // Half-width letters, a trailing space, a number and an empty text are each read as NONE, with no
 // trimming, width folding or conversion from digits.
 TEST(Quests, TheKindOfAnExchangeRowIsItsExactMemberName) {
@@ -197,12 +244,7 @@
     EXPECT_TRUE(view->episodeButtons.empty());
     h.Step(0.2);
     ASSERT_EQ(view->episodeButtons.size(), 3u);
-    std::vector<std::string> labels;
-    // The quest container is still hidden at this point, so the search passes true to include
-    // inactive objects.
-    for (auto& b : view->episodeButtons)
-        labels.push_back(b->gameObject()->GetComponentInChildren<gh::Text>(true)->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1-1 灯台", "1-2 倉庫", "1-3 時計塔"}));
+    EXPECT_EQ(Labels(view), (std::vector<std::string>{"1-1 灯台", "1-2 倉庫", "1-3 時計塔"}));
     EXPECT_EQ(view->episodeButtons[2]->nesessaryTicketCount->text, "2");
 
     ASSERT_TRUE(h.Tap("Canvas/Select"));
@@ -221,23 +263,52 @@
     EXPECT_NEAR(thirdImage->color.a, 1, 0.01);
 }
 
+// The label is chapter, episode and title, and the badge is the price, each from the button's own
+// quest. Clearing 102 reaches into chapter 2, and clearing the last quest, 104, shows all four.
+TEST(EpisodeScreen, EachButtonShowsTheNumbersOfItsOwnQuest) {
+    struct Case {
+        int highest;
+        std::vector<int> quests;
+        std::vector<std::string> labels, badges;
+    };
+    for (const Case& c :
+         {Case{0, {101}, {"1-1 a"}, {""}}, Case{101, {101, 102}, {"1-1 a", "1-2 b"}, {"", "4"}},
+          Case{102, {101, 102, 103}, {"1-1 a", "1-2 b", "2-1 c"}, {"", "4", "3"}},
+          Case{104, {101, 102, 103, 104}, {"1-1 a", "1-2 b", "2-1 c", "2-2 d"}, {"", "4", "3", "1"}}}) {
+        gh::test::Harness h;
+        WriteTables(h, TwoChapterRows());
+        CanvasEpisodeView* view = OpenEpisodes(h, c.highest, 5, 101);
+        std::vector<int> quests;
+        for (auto& b : view->episodeButtons) quests.push_back(b->QuestNumber());
+        EXPECT_EQ(quests, c.quests) << "cleared " << c.highest;
+        EXPECT_EQ(Labels(view), c.labels) << "cleared " << c.highest;
+        EXPECT_EQ(Badges(view), c.badges) << "cleared " << c.highest;
+    }
+}
+
 // Quest 3 costs 2 tickets and quest 1 is free. From 5 tickets 3 are left and from 2 none, while 1
 // ticket is too few, so the dialog opens and both the tickets and the selected quest stay as they
 // were. If the second press paid again, the first case would end with 1 ticket instead of 3.
+// In the two-chapter table 3 tickets pay for quest 103 but not for quest 102, which costs 4.
 TEST(EpisodeScreen, AQuestButtonPaysItsTicketsOrOpensTheDialog) {
     struct Case {
-        int tickets, quest;
+        std::string rows;  // empty: the fixture's own table
+        int highest, tickets, quest;
         bool starts;
         int left;
     };
+    const std::string two = TwoChapterRows();
     for (const Case& c :
-         {Case{5, 3, true, 3}, Case{2, 3, true, 0}, Case{1, 3, false, 1}, Case{0, 1, true, 0}}) {
+         {Case{"", 2, 5, 3, true, 3}, Case{"", 2, 2, 3, true, 0}, Case{"", 2, 1, 3, false, 1},
+          Case{"", 2, 0, 1, true, 0}, Case{two, 102, 5, 103, true, 2}, Case{two, 102, 3, 103, true, 0},
+          Case{two, 102, 3, 102, false, 3}, Case{two, 102, 0, 101, true, 0}}) {
         gh::test::Harness h;
-        WriteTables(h);
-        CanvasEpisodeView* view = OpenEpisodes(h, 2, c.tickets);
+        WriteTables(h, c.rows);
+        CanvasEpisodeView* view = OpenEpisodes(h, c.highest, c.tickets);
         ASSERT_TRUE(h.Tap("Canvas/Select"));
         h.Step(2);
-        EpisodeButton* button = view->episodeButtons[c.quest - 1].get();
+        EpisodeButton* button = ButtonFor(view, c.quest);
+        ASSERT_NE(button, nullptr) << "quest " << c.quest;
         button->Button()->onClick.Invoke();
         button->Button()->onClick.Invoke();  // a second press while the stage start loads
         EXPECT_EQ(EscapeOut()->GetTicketCount(), c.left) << c.tickets << " tickets, quest " << c.quest;
@@ -253,19 +324,24 @@
 // Clearing 2 unlocks quests 1 to 3. Quest 3 costs 2 of the 5 tickets and starts; with 1 ticket the
 // player stays put and, unlike with a quest button, no dialog opens. Quest 9 is not in the table,
 // so it is logged and costs nothing. The continue button is enabled in each case, so these checks
-// happen on the press.
+// happen on the press. The two-chapter table has a first button and an episode 1 but no quest with
+// ID 1, so continuing quest 1 there is logged as well.
 TEST(EpisodeScreen, ContinueStartsTheCurrentQuestWhenItIsUnlockedAndPaid) {
     struct Case {
-        int tickets, selected;
+        std::string rows;  // empty: the fixture's own table
+        int highest, tickets, selected;
         const char* scene;
         int left;
         bool logged;
     };
-    for (const Case& c : {Case{5, 3, "02_StageStart", 3, false}, Case{1, 3, "10_Episode", 1, false},
-                          Case{5, 9, "10_Episode", 5, true}}) {
+    const std::string two = TwoChapterRows();
+    for (const Case& c :
+         {Case{"", 2, 5, 3, "02_StageStart", 3, false}, Case{"", 2, 1, 3, "10_Episode", 1, false},
+          Case{"", 2, 5, 9, "10_Episode", 5, true}, Case{two, 102, 5, 103, "02_StageStart", 2, false},
+          Case{two, 102, 2, 103, "10_Episode", 2, false}, Case{two, 102, 5, 1, "10_Episode", 5, true}}) {
         gh::test::Harness h;
-        WriteTables(h);
-        OpenEpisodes(h, 2, c.tickets, c.selected);
+        WriteTables(h, c.rows);
+        OpenEpisodes(h, c.highest, c.tickets, c.selected);
         EXPECT_TRUE(h.FindPath("Canvas/Continue/Button")->GetComponent<gh::Button>()->interactable);
         ASSERT_TRUE(h.Tap("Canvas/Continue/Button"));
         h.Step(2);
